The account dialog's tests pin down per-channel rights for one right at a time: the parent's limit is checked for Capture alone, and keeping a check across row switches is checked for Record alone, with Playback as the only other channel right visited. If the dialog mixed up two of the remaining rights, both tests would still pass. Please have both tests cover all eight channel rights, including that a right the parent lacks on a channel limits that right only, and that a check made for one right reaches no other right, on screen or stored.

The dialog offers eight rights per channel. Each one has its own row in the privilege list and its own position in the eight flags stored for a user and a channel. The comment above AllChannelRights names only positions 0 to 3, although the list holds eight values. So the pairing of row and stored position is the thing to pin down, and for half of the rights that comment does not even spell it out.

modifyStaysWithinParentRights builds a parent that lacks one right on one channel and an operator that holds everything. It clears flags[2], selects RowCapture, and expects the limited channel to be disabled and unchecked while the other channels stay enabled and checked. Its two data rows vary only whether the parent has a row for that channel. The right itself is fixed, so the parent's limit is proved for Capture and for no other right.

channelCheckSurvivesRowSwitch has the same shape. It checks one channel under RowRecord, passes through RowLogOP and RowPlayback, returns, and compares the stored flags with a 1 at index 3 only. That proves Record is kept apart from Playback. It says nothing about a check made for any of the other seven rights.

The likely mistake in such a dialog is a wrong pairing in the code that maps a row to a flag, for instance two neighbouring rights swapped. Suppose RowDownloadRecord read and wrote index 6 and RowRemoteRecord index 5. Today the limit test stores { 1, 1, 0, 1, 1, 1, 1, 1 } for the parent's limited channel and looks at RowCapture, so positions 5 and 6 are both 1 and the swap changes nothing it sees. The Record test expects { 0, 0, 0, 1, 0, 0, 0, 0 }, which such a dialog would store as well.

With the right as test data, the same mistake fails. For the download right the parent's flags become { 1, 1, 1, 1, 1, 0, 1, 1 }. The test selects RowDownloadRecord and expects a disabled, unchecked channel, but the swapped dialog would read the 1 at index 6 and enable it. In the other test the expected result is { 0, 0, 0, 0, 0, 1, 0, 0 }, while the swapped dialog would store its 1 at index 6.

Both tests need the same list of rights, so I put it in one small table next to AllChannelRights: a name, the dialog row and the flag position. The row keys and the positions happen to have the same values, because the dialog's enumeration starts with the eight channel rights in the order of the columns. I could therefore loop from 0 to 7 and use one number for both. I prefer to state both, because a test that derives one from the other takes for granted the very pairing it is meant to check.

Another way would be a loop over the rights inside each test body. Data rows are better here. Each data row gets fresh accounts from init(), a failure under one right does not hide the results for the others, and the report names the right under test. Both bodies then replace their fixed row and index by fetched values.

For the limit test I generate one data row per right, named after the table entry. The existing name "parent lacks capture" comes out unchanged, so selecting that case by name still works. QTest::addRow formats the name, and the table's plain C strings suit both it and QTest::newRow. The case of a parent without any row stays a single data row and keeps Capture as the right it starts from.

One data row is enough there because the test now also walks through the other seven rights on the limited channel. If the parent has a row with one flag off, each of those seven must be enabled and checked, since the parent and the operator both hold them. If the parent has no row, each must be disabled and unchecked. Both expectations reduce to parentHasRow. This matters beyond the mapping: a dialog that blocked a channel completely as soon as its parent lacked one right would satisfy the present checks of this test.

In the row-switch test the detour grows from Playback alone to every channel right except the one under test. After RowLogOP, where the tree is hidden, each of the seven rows must bring the tree back and show the channel unchecked, because the operator starts without any right rows. Then the right under test is selected again and must still be checked. The single visit to Playback becomes part of this walk, so for Record nothing that was checked before is lost.

The stored result needs an expectation that follows the data. I build a list of eight zeros and set the one at flag to 1. For Record this gives exactly the literal that stands there now. Comparing the whole list rather than the one position is important, since it is what shows that the seven visited rights left nothing behind when the dialog saved.

One edge case is the live view row. It is probably already current when the dialog opens, in which case selecting it again emits no change and the tree simply shows what it showed at the start. That is fine for both tests, because they look at the state after the selection and do not count signals. In the row-switch test the later return to live view is a real switch in any case, since the walk ends on another row.

The loops inside the bodies have a small cost in reporting: when a check on one of the other rights fails, the message names the right under test but not the one being visited. I accept that, since the condition and the data row narrow it down enough. A second data column for the visited right would give 56 combinations per test, each with its own dialog, and that is too much for a slightly better message.

Three comments have to change with the code. The one that speaks of Capture at index 2 must speak of the right under test, the one about Playback overwriting the check made for Record must speak of the other channel rights, and the one about Playback leaving nothing behind at index 4 must speak of the other seven. What I still rely on is that channelRightRow returns the last four flags in the column order too, as the full comparisons already made with it suggest. I expect every new case to hold with the dialog as it is, because its class comment promises that every right can be changed only within the creator's rights.

@@ -55,6 +55,26 @@
 // record, as in the INSERT below.
 const ChannelFlags AllChannelRights { 1, 1, 1, 1, 1, 1, 1, 1 };
 
+// One channel right: the name its data rows carry, its row in the dialog's privilege list and its
+// position in ChannelFlags. Row and position are both written out, although they have the same
+// values, because their pairing is what the tests check.
+struct RightCase
+{
+    const char* name;
+    int row;
+    int flag;
+};
+const RightCase RightCases[] = {
+    { "live view", Widget_Account_Add::RowLiveView, 0 },
+    { "PTZ control", Widget_Account_Add::RowPTZControl, 1 },
+    { "capture", Widget_Account_Add::RowCapture, 2 },
+    { "record", Widget_Account_Add::RowRecord, 3 },
+    { "playback", Widget_Account_Add::RowPlayback, 4 },
+    { "download record", Widget_Account_Add::RowDownloadRecord, 5 },
+    { "remote record", Widget_Account_Add::RowRemoteRecord, 6 },
+    { "local playback", Widget_Account_Add::RowLocalPlayBack, 7 },
+};
+
 // The flags are bound in the column order of the INSERT, so the list must hold exactly eight
 // values; with the two ids they fill the ten placeholders. A failing QVERIFY2 returns from this
 // helper only: the test is marked as failed, but its caller carries on.
@@ -137,6 +157,7 @@
     void failedSaveWritesNothingAndStaysOpen();
     void failedModifyCommitListsWhatIsStored();
     void emptyTypeListWritesNothing();
+    void channelCheckSurvivesRowSwitch_data();
     void channelCheckSurvivesRowSwitch();
     void defaultRightsCheckEverythingGrantable();
     void rowClickMakesCurrentAndTogglesOnlyWhenAllowed_data();
@@ -456,22 +477,29 @@
 void tst_AccountAdd::modifyStaysWithinParentRights_data()
 {
     QTest::addColumn<bool>("parentHasRow");
-    QTest::newRow("parent lacks capture") << true;
-    QTest::newRow("parent has no row") << false;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("flag");
+    for (const RightCase& right : RightCases)
+        QTest::addRow("parent lacks %s", right.name) << true << right.row << right.flag;
+    // Without a row the parent lacks all eight rights. The test looks at the other seven as well,
+    // so one right to start from is enough.
+    QTest::newRow("parent has no row") << false << int(Widget_Account_Add::RowCapture) << 2;
 }
 
 void tst_AccountAdd::modifyStaysWithinParentRights()
 {
     QFETCH(bool, parentHasRow);
+    QFETCH(int, row);
+    QFETCH(int, flag);
     const qint64 admin = addUserRow(QStringLiteral("admin1"), KVUserType_Administrator, m_super);
     const qint64 op = addUserRow(QStringLiteral("op1"), KVUserType_Operator, admin);
     const qint64 limited = m_channels.at(1);
     for (qint64 channel : std::as_const(m_channels)) {
         ChannelFlags flags = AllChannelRights;
         if (channel == limited)
-            flags[2] = 0;
-        // The limited channel has either a row with Capture (index 2) off or no row at all. Both
-        // must limit the operator alike.
+            flags[flag] = 0;
+        // The limited channel has either a row with the right under test off or no row at all.
+        // Both must limit the operator alike in that right.
         if (channel != limited || parentHasRow)
             putChannelRight(admin, channel, flags);
         // The operator itself holds everything, even where its parent does not, so an unchecked
@@ -487,11 +515,21 @@
     Widget_Account_Add dialog(user);
     QVERIFY(!dialog.isReadOnly());
     QVERIFY(saveButton(dialog)->isEnabled());
-    rows(dialog)->setCurrentRow(Widget_Account_Add::RowCapture);
+    rows(dialog)->setCurrentRow(row);
     for (qint64 channel : std::as_const(m_channels)) {
         QTreeWidgetItem* item = channelItem(dialog, channel);
         QCOMPARE(isEnabled(item), channel != limited);
         QCOMPARE(item->checkState(0), channel == limited ? Qt::Unchecked : Qt::Checked);
+    }
+    // A single missing right limits nothing but itself: the channel stays open for the other
+    // seven. Without a row the parent holds none of them, so all are closed.
+    for (const RightCase& right : RightCases) {
+        if (right.row == row)
+            continue;
+        rows(dialog)->setCurrentRow(right.row);
+        QTreeWidgetItem* item = channelItem(dialog, limited);
+        QCOMPARE(isEnabled(item), parentHasRow);
+        QCOMPARE(item->checkState(0), parentHasRow ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -846,34 +884,51 @@
     QCOMPARE(count(QStringLiteral("TUser")), users);
 }
 
+void tst_AccountAdd::channelCheckSurvivesRowSwitch_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("flag");
+    for (const RightCase& right : RightCases)
+        QTest::newRow(right.name) << right.row << right.flag;
+}
+
 void tst_AccountAdd::channelCheckSurvivesRowSwitch()
 {
+    QFETCH(int, row);
+    QFETCH(int, flag);
     // The operator has no right rows, so its channels start unchecked for every right and the one
     // check made below stands out.
     const qint64 op = addUserRow(QStringLiteral("op1"), KVUserType_Operator, m_super);
     logIn(m_super);
     Widget_Account_Add dialog(listed(op));
     KvRightListWidget* list = rows(dialog);
-    list->setCurrentRow(Widget_Account_Add::RowRecord);
+    list->setCurrentRow(row);
     QTreeWidgetItem* item = channelItem(dialog, m_channels.at(2));
     QCOMPARE(item->checkState(0), Qt::Unchecked);
     item->setCheckState(0, Qt::Checked);
     // Checking a single channel also checks the row of its right.
-    QCOMPARE(list->item(Widget_Account_Add::RowRecord)->checkState(), Qt::Checked);
-    // LogOP has no channels, so the tree is hidden. Playback then shows its own states in the same
-    // items, which overwrites the check made for Record on screen; it can return only if the
-    // dialog kept it per right.
+    QCOMPARE(list->item(row)->checkState(), Qt::Checked);
+    // LogOP has no channels, so the tree is hidden. The other channel rights then show their own
+    // states in the same items, which overwrites the check made above on screen; it can return
+    // only if the dialog kept it per right.
     list->setCurrentRow(Widget_Account_Add::RowLogOP);
     QVERIFY(tree(dialog)->isHidden());
-    list->setCurrentRow(Widget_Account_Add::RowPlayback);
-    QCOMPARE(item->checkState(0), Qt::Unchecked);
-    list->setCurrentRow(Widget_Account_Add::RowRecord);
+    for (const RightCase& right : RightCases) {
+        if (right.row == row)
+            continue;
+        list->setCurrentRow(right.row);
+        QVERIFY(!tree(dialog)->isHidden());
+        QCOMPARE(item->checkState(0), Qt::Unchecked);
+    }
+    list->setCurrentRow(row);
     QCOMPARE(item->checkState(0), Qt::Checked);
 
     dialog.save();
     const QList<int> stored = channelRightRow(op, m_channels.at(2));
-    // Only index 3, Record, is set: passing through Playback left nothing behind at index 4.
-    QCOMPARE(stored, (QList<int> { 0, 0, 0, 1, 0, 0, 0, 0 }));
+    // Only the right under test is set: passing through the other seven left nothing behind.
+    QList<int> expected(8, 0);
+    expected[flag] = 1;
+    QCOMPARE(stored, expected);
 }
 
 void tst_AccountAdd::defaultRightsCheckEverythingGrantable()
